The dirt on a neglected unicorn looks stamped on. All eight spots sit upright at their drawing's native size, and because there are only six drawings, the head repeats two that already appear lower down. One of those repeats is an exact copy of a body spot. Please make the dirt look scattered: the spots should lie at different angles, some a little smaller, and the two repeated drawings should no longer be recognisable as copies. Every unicorn should keep the same arrangement, with spot positions, their order and their invisible start unchanged, and no spot larger than today.

dirtSpot() takes an index, a parent, a position and the rig. It loads one of six drawings through index % 6 and calls part() with nothing but the name, parent, position and sprite. No rotation is set and no scale is passed, so each spot lies straight in its part's frame at the drawing's own size. The caller has no means to ask for anything else.

There are eight calls and six drawings, so two drawings come back. The legs use 0 and 1, the torso 2 and 3, the arms 4 and 5, and the head 0 and 3 again. Drawing 3 therefore appears on the torso at (80, 78) and on the head at (160, 300) with identical scale and angle. Assuming the body and face carry no mirroring of their own, the two are exact copies on the finished unicorn.

Drawing 0 is a slightly different case. Leg L is created with kMirror, and a negative x scale also flips whatever hangs below the part. The spot on that leg therefore already shows as a mirror image of the one on the head. If I flipped the head's copy to set it apart, I would make both face the same way, which is the opposite of what I want. So the choice of which repeats to flip has to be made in terms of what the player sees.

That decides the shape of the new parameter. I want a small DirtLook struct with a turn in degrees, a size as a share of the native size, and a flipped flag. Turn and flip are stated as they show on the unicorn, whichever limb the spot is on. The defaults of the struct are no turn, full size and no flip, and a call names only the fields it needs. The standard this code base already relies on allows designated initializers, so the numbers at each call explain themselves.

The alternative is to give the look in the limb's own frame, the way the offsets work. That would save a little arithmetic, but anyone adjusting the dirt would have to remember that a positive turn on the left leg shows clockwise, and that an unflipped drawing there shows flipped. For a position, the shared frame is useful because left and right twins use the same numbers. Dirt spots are not twins, so that benefit does not carry over.

The conversion belongs inside dirtSpot(). If the parent's local x scale is negative, the drawing is flipped locally exactly when the look does not ask for a flip, and the turn changes sign. This works because mirroring after a rotation equals rotating the other way after mirroring, and the engine applies a transform's scale before its rotation. Looking at the direct parent is enough as long as mirrored limbs hang from unmirrored parts, which the leg and arm set-up probably guarantees. I will state that assumption in a comment.

Leg L makes a good worked example, with a look of turn 20, size 0.9 and flipped. The parent is mirrored, so the local scale becomes (0.9, 0.9) and the local rotation -20. A point at (10, 0) in the drawing goes to (9, 0), then to about (8.46, -3.08), and the leg's mirroring takes it to about (-8.46, -3.08). Flipping, shrinking and turning that point by 20 degrees counter-clockwise directly gives the same result. Under the present code the same point simply ends up at (-10, 0) relative to the spot.

The head's copy of drawing 3 is the other example. Today it has scale (1, 1) and rotation 0, exactly like the torso's. With a look of turn 130, size 0.85 and flipped, its local scale becomes (-0.85, 0.85) and its rotation 130, while the torso's copy stays at full size and turns by -25. The head's drawing 0 is turned by -70 at size 0.8 and left unflipped, so it keeps the opposite handedness to the leg's. Both repeats then differ from their first use in handedness, angle and size.

I considered drawing the angles at random when the unicorn is built, but a room's unicorn is built through RoomShell, so the dirt would probably rearrange itself each time the player enters another room. Fixed values keep the stains where the player last saw them, and they also keep any rendered comparison repeatable. Adding two more drawings would remove the repeats, but it needs new art and would still leave every spot upright.

Some things must not move. The order of the calls is the order the manager receives, and the two torso spots must remain children 0 and 1 so that the clothes keep their sibling places. I create no extra objects, so both hold. The pivot stays at the centre, so shrinking or turning a spot leaves its middle on the given position. The raycast setting and the starting alpha of 0 are untouched as well.

No size exceeds 1, which keeps a spot from growing. A turned drawing that is not round can still reach a little further in one direction, so the result deserves a look on the narrow limbs with the alpha raised. It also has to be checked that no room writes a dirt spot's scale or rotation itself while it is being cleaned. I expect rooms to work on the alpha, but a tween that ends at scale 1 would undo the size and the flip.

A test can build the tree and read rig.dirt. It should find eight spots with alpha 0 at their present local positions. On Leg L it should find a positive local x scale and a local rotation of -20, which pins down the handling of mirrored limbs. For the pairs at indices 0 and 6 and at 3 and 7, the sprites should be equal while the world matrices differ in the sign of their determinant. That last check would catch someone flipping the head's drawing 0 by mistake.

@@ -41,6 +41,19 @@
 // up at -137.5 in the body, the right one at 137.5.
 constexpr Vec3 kMirror{-1.0f, 1.0f, 1.0f};
 
+// How the drawing of one dirt spot lies on its part. Unlike the offsets, turn and flip are given
+// as they show on the unicorn, on a mirrored limb too; dirtSpot() works out the local values. The
+// defaults show the drawing as it is in its file.
+struct DirtLook {
+    // Degrees, counter-clockwise.
+    float turn = 0.0f;
+    // Share of the drawing's native size. Keep it at 1 or below, so that no spot outgrows its
+    // drawing.
+    float size = 1.0f;
+    // Mirrored left to right, before the turn.
+    bool flipped = false;
+};
+
 // Drawings of one character: the shared files with that character's colour tokens.
 struct CharacterArt {
     // artOf() fills these by position, so the order here and the order there must change together.
@@ -113,10 +126,18 @@
 
 // Adds an invisible spot and records it in rig.dirt. The order of the calls is the order the
 // manager receives: legs, body, arms, head, left before right on the limbs. Index picks one of six
-// drawings and is not the place in that list; the head reuses drawings 0 and 3.
-Image* dirtSpot(int index, eng::Transform& parent, Vec3 at, UnicornRig& rig) {
+// drawings and is not the place in that list; the head reuses drawings 0 and 3, and look is what
+// keeps two uses of one drawing from showing as copies.
+Image* dirtSpot(int index, eng::Transform& parent, Vec3 at, DirtLook look, UnicornRig& rig) {
     std::string file = "art/effects/dirt_" + std::to_string(index % 6) + ".svg";
-    Image* spot = part("Dirt", parent, at, Sprite::load(file));
+    // A mirrored limb flips the spot once more and reverses its turn, so both are undone here.
+    // The direct parent is enough to ask: mirrored limbs hang from parts that are not mirrored.
+    const bool onMirrored = parent.localScale().x < 0.0f;
+    const bool flipLocally = look.flipped != onMirrored;
+    const Vec3 scale{flipLocally ? -look.size : look.size, look.size, 1.0f};
+    // Scaled and turned around its centre, so the middle of the spot stays at the given position.
+    Image* spot = part("Dirt", parent, at, Sprite::load(file), {0.5f, 0.5f}, scale);
+    spot->transform().setLocalRotationZ(onMirrored ? -look.turn : look.turn);
     // Lets a tap on the spot go through to the unicorn below it.
     spot->raycastTarget = false;
     spot->setAlpha(0.0f);
@@ -299,18 +320,22 @@
     Image* legL = part("Leg L", pose, {-58.0f, 136.0f, 0.0f}, art.leg, hip, kMirror);
     Image* legR = part("Leg R", pose, {58.0f, 136.0f, 0.0f}, art.leg, hip);
     rig.legImages = {legL, legR};
-    dirtSpot(0, legL->transform(), {0.0f, -70.0f, 0.0f}, rig);
-    dirtSpot(1, legR->transform(), {-5.0f, -60.0f, 0.0f}, rig);
+    // Drawing 0 comes back on the head, where it is not flipped.
+    dirtSpot(0, legL->transform(), {0.0f, -70.0f, 0.0f},
+             {.turn = 20.0f, .size = 0.9f, .flipped = true}, rig);
+    dirtSpot(1, legR->transform(), {-5.0f, -60.0f, 0.0f},
+             {.turn = -15.0f, .size = 0.95f}, rig);
 
     Image* body = part("Body", pose, {0.0f, 82.0f, 0.0f}, art.body, {0.5f, 0.0387f});
     rig.bodyImage = body;
     eng::Transform& torso = body->transform();
     // The clothes must sit at these sibling places: a worn dress moves the shirt to 4, over it,
     // and a new shirt goes back to 3, under it.
-    dirtSpot(2, torso, {-70.0f, 148.0f, 0.0f}, rig);
+    dirtSpot(2, torso, {-70.0f, 148.0f, 0.0f}, {.turn = 10.0f}, rig);
     // The two spots take places 0 and 1, which makes the pants 2, the shirt 3 and the dress 4.
     // Another child added before the clothes would shift them all.
-    dirtSpot(3, torso, {80.0f, 78.0f, 0.0f}, rig);
+    // Drawing 3 comes back on the head, where it is flipped.
+    dirtSpot(3, torso, {80.0f, 78.0f, 0.0f}, {.turn = -25.0f}, rig);
     slot("Pants", torso, kWaistOnBody, kPantsPivot);
     slot("Shirt", torso, kNeckOnBody, kShirtPivot);
     slot("Dress", torso, kNeckOnBody, kDressPivot);
@@ -323,16 +348,22 @@
     // The hands are children of the arms and follow them when they turn.
     rig.handImages = {part("Hand L", armL->transform(), handInArm, art.hand, wrist),
                       part("Hand R", armR->transform(), handInArm, art.hand, wrist)};
-    dirtSpot(4, armL->transform(), {15.0f, -40.0f, 0.0f}, rig);
-    dirtSpot(5, armR->transform(), {15.0f, -45.0f, 0.0f}, rig);
+    // Nearly the same place on both arms, so the two lean in opposite directions.
+    dirtSpot(4, armL->transform(), {15.0f, -40.0f, 0.0f},
+             {.turn = 35.0f, .size = 0.85f, .flipped = true}, rig);
+    dirtSpot(5, armR->transform(), {15.0f, -45.0f, 0.0f},
+             {.turn = -30.0f, .size = 0.9f}, rig);
 
     // Created last in the body, so the head lies over clothes and arms.
     Image* face = part("Face", torso, kNeckInBody, art.face, {0.5f, 0.0833f});
     rig.faceImages = {face};
     eng::Transform& head = face->transform();
     rig.hornImage = part("Horn", head, {0.0f, 336.0f, 0.0f}, art.horn, {0.5f, 0.0882f});
-    dirtSpot(0, head, {-175.0f, 80.0f, 0.0f}, rig);
-    dirtSpot(3, head, {160.0f, 300.0f, 0.0f}, rig);
+    // The second use of these two drawings. Each shows the other way round than on the left leg
+    // and the body, and with a clearly different turn and size.
+    dirtSpot(0, head, {-175.0f, 80.0f, 0.0f}, {.turn = -70.0f, .size = 0.8f}, rig);
+    dirtSpot(3, head, {160.0f, 300.0f, 0.0f},
+             {.turn = 130.0f, .size = 0.85f, .flipped = true}, rig);
     // Left goes first, so index 0 of eyesBGImages is the left eye. The background is not mirrored,
     // only the eye and eyelid on it are. The eyelid comes after the eye so that it covers it.
     for (bool isLeft : {true, false}) {
